The step slider names its first and last step beneath the track, but not the step the knob rests on. At a middle step the user has to count dots to know what is picked.

Show the label of the current step under the knob when it rests between the ends. Keep it inside the slider, and drop an end label that would run into it. Wherever the knob rests, the current step's label should stand out in the primary text colour, including at either end. The value reported by the slider must not change.

The label part of `paintEvent` draws exactly two strings: `m_labelFor(m_steps.front())` aligned left and `m_labelFor(m_steps.back())` aligned right, both in `Panel::secondary()`. Nothing there depends on `m_value` or on where the knob is. A slider at a middle step therefore shows the same text as one at either end, and the slider itself never says which step is picked. The settings window uses this control for the interval and crossfade seconds, where the chosen number is what the user cares about.

The pieces for a better answer are already in place. `m_labelFor` turns a step into its text, `currentIndex()` gives the step nearest to `m_value`, and `knobX` is still in scope where the labels are drawn. I can add one more label, centred on `knobX`, without new state. Because `knobX` is the place where the knob is painted, the label also travels with the knob while it eases, instead of jumping ahead of it.

The first question is which text to show when the value lies between steps, since `setValue` keeps the exact value. I could pass `m_value` to `m_labelFor`, but the knob sits on a step, and the two existing labels also name steps. A label under the knob that named something else would contradict the dot above it. It would also give the label function a number outside the step list, which it probably handles but has not had to handle here. So I use the nearest step, and the comment on `setValue` should say so.

At the first or last step a separate label would duplicate the end label, almost on top of it. There I draw only the end labels, as happens now. However, if the middle label were the only emphasised one, the emphasis would vanish whenever the knob reached an end. So the rule is that the current step's label uses `Palette::ink()` and the others keep `Panel::secondary()`, whichever of the three labels it is. A slider with a single step has index 0 as both first and last, so both of its labels take the ink colour.

The second question is collision. On a narrow slider, or with long texts, the label under the knob can reach an end label. One option is to hide the middle label when space is short, but that loses the information exactly where the user needs it. I let the current label win and leave out an end label that would come closer than 6 points, a gap I name `kLabelRoom`. The end label returns as soon as the knob moves far enough away, including during an easing.

The label also has to stay inside the widget. A wide text centred near an end would start left of 0 or run past the width, so a small helper, `labelPlace`, moves it inward. It applies the right bound first and the left bound last, so a text wider than the whole slider starts at the left edge and keeps its beginning readable. It rounds the width up, because `drawText` clips to its rectangle and a fraction of a point could otherwise cut the last glyph.

Take a slider 200 wide with `knobX` at 145.5 and labels 20 wide. The present lines draw the first label from 0 to 20 and the last from 180 to 200, with nothing under the knob. With the new lines the current label runs from 135.5 to 155.5. The first label needs 20 + 6 = 26 points, which is below 135.5, and 155.5 + 6 = 161.5 is below 180, so all three labels appear.

Now take a slider 90 wide with `knobX` at 27 and the same label widths. Today the first label sits at 0 to 20, close to the knob, and reads as if it named the knob's step. With the new lines the current label runs from 17 to 37. The first label would need 26 points and is left out, while the last one stays, because 37 + 6 = 43 is below its start at 70.

The widths and the row height must come from the same font, so I put the font metrics into one helper, `labelMetrics`, and let `labelHeight()` use it too. It still returns the same height, and the new label shares the existing row, so this change gives no reason to alter the size hints. Repainting needs nothing new either: `setValue` already goes through `moveKnob`, which moves the knob and so has to repaint. The description at the top of the source has to mention the third label.

A test should render the slider at a middle step and record the steps passed to the label function, expecting the first, the current and the last. After `setValue(3.2)` it should see the step at `currentIndex()` requested, not 3.2, while `value()` still returns 3.2. At either end only the first and last step should be requested. A narrow slider with long labels is worth checking by image, since the exact widths depend on the font.

@@ -1,6 +1,7 @@
 /*
- * A horizontal slider whose knob rests only at a fixed list of step values, with the first and
- * last step's labels drawn beneath. The knob's place is a 0…1 fraction kept apart from the value:
+ * A horizontal slider whose knob rests only at a fixed list of step values, with the labels of
+ * the first, the last and the current step drawn beneath, the current one under the knob and in
+ * the ink colour. The knob's place is a 0…1 fraction kept apart from the value:
  * setValue and choose both go through moveKnob, which snaps the fraction or eases it with a short
  * animation whose ticks repaint. Presses and drags turn an x position into a step through
  * stepIndexAtPosition and keys through steppedIndexForKey, both ending in choose, which reports a
@@ -31,6 +32,21 @@
 constexpr double kLabelPoints = 10.5;
 // Room above and below the knob for its shadow.
 constexpr double kShadowRoom = 2;
+// The least room between the label under the knob and an end label.
+constexpr double kLabelRoom = 6;
+
+QFontMetricsF labelMetrics() {
+    return QFontMetricsF(dsFont(kLabelPoints));
+}
+
+// The rectangle of a label centred under `centreX`, moved inward where it would leave `row`.
+QRectF labelPlace(const QRectF& row, double centreX, double textWidth) {
+    // Rounded up, so that drawText does not clip the last glyph by a fraction of a point.
+    const double width = std::ceil(textWidth);
+    // The left bound comes last: a label wider than the row starts at the row's left edge.
+    const double left = std::max(row.left(), std::min(centreX - width / 2, row.right() - width));
+    return {left, row.top(), width, row.height()};
+}
 
 } // namespace
 
@@ -51,7 +67,8 @@
 }
 
 // The knob goes to the nearest step but m_value keeps the exact value; no callback fires, and a
-// hidden slider snaps instead of easing.
+// hidden slider snaps instead of easing. The label drawn for the knob names that step, not the
+// exact value.
 void StepSlider::setValue(double value) {
     m_value = value;
     moveKnob(currentIndex(), isVisible());
@@ -67,7 +84,7 @@
 }
 
 double StepSlider::labelHeight() const {
-    return QFontMetricsF(dsFont(kLabelPoints)).height();
+    return labelMetrics().height();
 }
 
 QSize StepSlider::sizeHint() const {
@@ -184,12 +201,36 @@
     if (m_steps.empty() || !m_labelFor)
         return;
     painter.setFont(dsFont(kLabelPoints));
-    painter.setPen(Panel::secondary().resolve(this));
+    const QColor ink = Palette::ink().resolve(this);
+    const QColor secondary = Panel::secondary().resolve(this);
     const QRectF labels(0, kShadowRoom + m_knobSize + kLabelGap, width(), labelHeight());
-    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop,
-                     QString::fromStdString(m_labelFor(m_steps.front())));
-    painter.drawText(labels, Qt::AlignRight | Qt::AlignTop,
-                     QString::fromStdString(m_labelFor(m_steps.back())));
+    const QString firstLabel = QString::fromStdString(m_labelFor(m_steps.front()));
+    const QString lastLabel = QString::fromStdString(m_labelFor(m_steps.back()));
+    const int current = currentIndex();
+    const int last = static_cast<int>(m_steps.size()) - 1;
+    bool showFirst = true;
+    bool showLast = true;
+    // At either end the end label already names the current step.
+    if (current > 0 && current < last) {
+        const QString label =
+            QString::fromStdString(m_labelFor(m_steps[static_cast<std::size_t>(current)]));
+        const QFontMetricsF metrics = labelMetrics();
+        const QRectF place = labelPlace(labels, knobX, metrics.horizontalAdvance(label));
+        // The current step matters most, so an end label too close to it gives way.
+        showFirst = metrics.horizontalAdvance(firstLabel) + kLabelRoom <= place.left();
+        showLast =
+            place.right() + kLabelRoom <= labels.right() - metrics.horizontalAdvance(lastLabel);
+        painter.setPen(ink);
+        painter.drawText(place, Qt::AlignHCenter | Qt::AlignTop, label);
+    }
+    if (showFirst) {
+        painter.setPen(current == 0 ? ink : secondary);
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, firstLabel);
+    }
+    if (showLast) {
+        painter.setPen(current == last ? ink : secondary);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignTop, lastLabel);
+    }
 }
 
 } // namespace ks
